The code that turns numbers into text repeats itself. The fixed-notation conversion, with its 400-character buffer and its error check, is written out twice, and only one copy explains why the buffer is large enough. The Brazilian formatter also takes the converted text apart into several separate strings before joining them again. Please bring the conversion, the check and the size argument together in one place, and have rounding, shortest form, fixed decimals and Brazilian output all rely on it without needless string copies. Results and error messages must stay exactly as they are.

The writing side of this code has two copies of the same operation. `para_texto_fixo` declares `char buf[400]`, calls `std::to_chars` in fixed format with a precision, compares `r.ec` with `std::errc{}` and throws `std::logic_error("to_chars falhou")`. `curto` does the same with its own buffer of 400 and the same message, and differs only in passing no precision. If somebody changes the buffer size or the error handling in one copy, nothing reminds them of the other.

The comment on the size makes this worse, because it covers only one of the two uses. It argues from the largest double: 309 digits, a sign, a point and two decimals, 313 characters in all. That is the worst case for two decimals, but `curto` writes the shortest text that reads back as the value, and there the long texts come from numbers close to zero. The smallest positive double is written 5e-324 in shortest form, which in fixed notation means 324 decimals. With a zero, a point and a minus that makes 327 characters. The buffer is large enough, but nothing in the code says why for this case.

The second awkward spot is `formatar_br`. It receives a `std::string`, moves the minus into `sinal`, erases the first character, cuts out `inteiro` and `decimais` as two more strings, builds `agrupado`, and finally concatenates everything with a comma. All of those pieces are only looked at once, and most of them are plain slices of the text that `to_chars` has already written.

`arredondar2` has a smaller version of the same problem. It asks for a `std::string` only to read the characters back into a double and then drops it. The string serves no purpose of its own there, since the characters could just as well be read from the buffer they were written to.

I want one small type, `TextoFixo`, that owns the buffer and the length and does the conversion in its constructors. One constructor takes only the value and gives the shortest form; the other takes the value and `casas`. Both pass the result of `to_chars` to a private `medir`, which holds the single error check and returns the length. The size argument then sits next to `buf_` and can cover both worst cases.

The obvious alternative is to keep a free function returning `std::string` and give it an optional precision. That would remove the duplicate check, but `arredondar2` would still build a string just to read it, and `formatar_br` would still have to cut its slices out of it. With an object that keeps the characters alive, the callers can use `std::string_view` slices safely for as long as the object exists, and only the functions that return text build a `std::string`.

The lifetime is the point that needs care. A view from `ver()` points into `buf_`, so it must not outlive the object. In `arredondar2` I therefore name the object `escrito` and take the view `t` from it, so both live until the function ends. In `curto` and `fixo` the object is a temporary, but the `std::string` is built from the view within the same full expression, so the characters are copied before the temporary goes away. I store a length rather than an end pointer, so copying the object, should anyone do it, does not leave the copy pointing into the other buffer.

Member order matters as well. `tamanho_` is initialised from a call that writes into `buf_`, so `buf_` has to be declared first. Since `buf_` is a plain `char` array with no initialiser, nothing overwrites it after the conversion has filled it.

For the Brazilian form, the type also answers three questions about its own text: whether it is negative, which digits stand before the point, and which stand after it. `inteiro()` skips the minus, which the grouping loop depends on, because the test `(n - k) % 3 == 0` counts digits still to come and a sign in front would be treated as one of them. `decimais()` returns an empty view when there is no point. `formatar_br` never meets that case, because it always asks for two decimals, but the shortest form of a whole number has no point, so the method should be correct there too.

Take `formatar_br(-1234567.891)`. Today the converted text is "-1234567.89"; `sinal` becomes "-", `inteiro` "1234567", `decimais` "89", `agrupado` "1.234.567", and the concatenation gives "-1.234.567,89". With the new code the text in the buffer is the same, `negativo()` is true, so the minus goes straight into `saida`, and the loop adds "1.234.567" behind it, followed by the comma and "89". The reservation is 11 characters plus 7 / 3, that is 13, which is exactly the length of the result.

For `curto(1500.0)` both versions get "1500" from `to_chars`, find no point and append ".0", giving "1500.0". The same holds for rounding: 0.125 is an exact tie and is still written as "0.12" before it is read back. The arguments given to `to_chars` do not change in any of the four functions, so I expect no difference in a digit or a sign. That includes a small negative such as -0.001, which `formatar_br` prints as "-0,00" today and will go on printing that way.

The failure path stays as well. If `fixo` is asked for more decimals than the buffer can hold, `to_chars` reports an error and `medir` throws the same `std::logic_error` with the same text. The non-finite values are still handled by `curto` before any conversion, and `fixo` and `formatar_br` still send them there first, so `TextoFixo` only ever receives finite numbers from them. `arredondar2` returns early in that case too.

None of the public signatures change. The callers I know of use `curto` for progress and limit messages, `fixo` for percentages, `formatar_br` for amounts in the log and the PDF, and `arredondar2` for computed totals, and they all go on receiving a `std::string` or a `double` by value. The opening comment names `para_texto_fixo` as the shared step, so it has to name the new type instead, and the comment in the grouping loop should say that `inteiro` comes without the sign. Since a class member now uses `std::size_t`, I also include `<cstddef>` directly.

A test should pin down the edges that the size argument relies on: `curto` and `fixo` with two decimals for the lowest double, and `curto` for the negative smallest subnormal, which should come out 327 characters long and read back as the same value. For the grouping, 123, 1234, 123456 and 1234567 in both signs cover the positions where a point must or must not appear. A call to `fixo` with 500 decimals should still throw `std::logic_error`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes decimal numbers through to_chars and from_chars, which ignore the locale.
  * Amounts in Brazilian notation are first rewritten with a decimal point and then read by
- * ler_decimal, which copies what it accepts into plain ASCII for from_chars. Rounding to cents and
- * Brazilian output share para_texto_fixo, so a stored amount and its printed form round alike.
+ * ler_decimal, which copies what it accepts into plain ASCII for from_chars. Every finite number
+ * that becomes text goes through TextoFixo, which holds the buffer and the check of to_chars.
+ * Rounding to cents and Brazilian output both ask it for two decimals, so a stored amount and its
+ * printed form round alike.
  */
 #include "base/numeros.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,15 +22,49 @@
 
 namespace {
 
-std::string para_texto_fixo(double v, int casas) {
+// A finite number written without an exponent, in a buffer of its own. The views that it hands out
+// point into that buffer and are valid for as long as the object lives.
+class TextoFixo {
+public:
+    // The shortest text that reads back as v; a whole number comes out without a point.
+    explicit TextoFixo(double v)
+        : tamanho_(medir(std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::fixed))) {}
+
+    // v with exactly casas decimals.
+    TextoFixo(double v, int casas)
+        : tamanho_(medir(
+              std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::fixed, casas))) {}
+
+    std::string_view ver() const { return {buf_, tamanho_}; }
+
+    bool negativo() const { return buf_[0] == '-'; }
+
+    // The digits before the point, without the sign.
+    std::string_view inteiro() const {
+        const std::string_view digitos = ver().substr(negativo() ? 1 : 0);
+        return digitos.substr(0, digitos.find('.'));
+    }
+
+    // The digits after the point; empty when there is no point.
+    std::string_view decimais() const {
+        const std::size_t ponto = ver().find('.');
+        return ponto == std::string_view::npos ? std::string_view{} : ver().substr(ponto + 1);
+    }
+
+private:
+    std::size_t medir(const std::to_chars_result& r) const {
+        if (r.ec != std::errc{}) throw std::logic_error("to_chars falhou");
+        return static_cast<std::size_t>(r.ptr - buf_);
+    }
+
     // The largest double has 309 digits before the point; with sign, point and two decimals that
-    // is 313 characters. If casas asks for more than fits, to_chars reports an error and the check
-    // below throws.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
-    if (r.ec != std::errc{}) throw std::logic_error("to_chars falhou");
-    return std::string(buf, r.ptr);
-}
+    // is 313 characters. The shortest form is longest near zero: 5e-324 has 324 decimals, which
+    // makes 327 characters with sign, zero and point. If casas asks for more than fits, to_chars
+    // reports an error and medir throws. The buffer is declared first because the constructors
+    // fill it while they initialise tamanho_.
+    char buf_[400];
+    std::size_t tamanho_;
+};
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     if (!std::isfinite(v)) return v;
     // to_chars rounds the exact binary value, ties to even; reading the text back gives
     // the double nearest to that multiple of 0.01.
-    const std::string t = para_texto_fixo(v, 2);
+    const TextoFixo escrito(v, 2);
+    const std::string_view t = escrito.ver();
     // 2.675 is stored slightly below that value and gives 2.67; 0.125 is an exact tie and gives
     // 0.12.
     double r = 0.0;
@@ -112,42 +150,36 @@
 std::string curto(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[400];
-    // With no precision given, to_chars writes the shortest text that reads back as v; 1500 comes
-    // out without a point, hence the ".0" added below.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc{}) throw std::logic_error("to_chars falhou");
-    std::string t(buf, r.ptr);
+    // 1500 comes out without a point, hence the ".0" added below.
+    std::string t(TextoFixo(v).ver());
     if (t.find('.') == std::string::npos) t += ".0";
     return t;
 }
 
 std::string fixo(double v, int casas) {
     if (!std::isfinite(v)) return curto(v);
-    return para_texto_fixo(v, casas);
+    return std::string(TextoFixo(v, casas).ver());
 }
 
 std::string formatar_br(double v) {
     if (!std::isfinite(v)) return curto(v);
-    std::string t = para_texto_fixo(v, 2);
-    std::string sinal;
-    if (!t.empty() && t[0] == '-') {
-        sinal = "-";
-        t.erase(0, 1);
-    }
-    const std::size_t ponto = t.find('.');
-    const std::string inteiro = t.substr(0, ponto);
-    const std::string decimais = t.substr(ponto + 1);
-    std::string agrupado;
+    const TextoFixo escrito(v, 2);
+    const std::string_view inteiro = escrito.inteiro();
     const std::size_t n = inteiro.size();
+    std::string saida;
+    // The comma takes the place of the decimal point; only the thousands marks are extra.
+    saida.reserve(escrito.ver().size() + n / 3);
+    if (escrito.negativo()) saida.push_back('-');
     for (std::size_t k = 0; k < n; ++k) {
         // Looks at how many digits are still to come: 1234567 has n = 7, so points go before k = 1
         // and k = 4, giving 1.234.567. The test k > 0 keeps 123 from starting with a point, and
-        // the sign was removed earlier so that it is not counted as a digit.
-        if (k > 0 && (n - k) % 3 == 0) agrupado.push_back('.');
-        agrupado.push_back(inteiro[k]);
+        // inteiro comes without the sign, so that it is not counted as a digit.
+        if (k > 0 && (n - k) % 3 == 0) saida.push_back('.');
+        saida.push_back(inteiro[k]);
     }
-    return sinal + agrupado + "," + decimais;
+    saida.push_back(',');
+    saida.append(escrito.decimais());
+    return saida;
 }
 
 }  // namespace velmora::numeros
